Zooming in has no upper bound on the size of the picture. The menu step always enlarges both sides, and the keypad step checks the width alone, so the height of a tall, narrow picture is unbounded. A side can pass 16777215 pixels, the most a Qt widget can measure, and eventually the range of int. Please make zooming in stop at that length for the longer side. The last step should end exactly there with the proportions kept. After that, the menu leaves the size alone and the keypad takes no step. Smaller results must not change.

The menu command goes through zoomedIn, which multiplies both sides by kMenuZoomIn, that is by 5/4, whatever the size is. Nothing in that function asks whether the result is still a size that a picture can have. The keypad command has a guard, but it only compares size.width() with kKeypadMaxWidth, so it says nothing about the height.

That makes the keypad guard weaker than it looks. A picture 4 pixels wide has an exact next width of 4.44, which rounds back to 4, so its width never approaches the bound in kKeypadMaxWidth while its height keeps growing by 10/9 on each step. The height of such a picture is therefore as unbounded as both sides are under the menu command.

Two lengths matter here. The first is 16777215, the value of Qt's QWIDGETSIZE_MAX. PictureArea feeds these functions with view_->size(), so the result is meant for a widget. If a widget cuts each side to its maximum separately, a picture that is too wide but not too tall probably loses its proportions. The second is the range of int: scaleAndRound computes a double and casts it to int, and that cast is undefined behaviour when the value does not fit.

Two inputs show the present behaviour. The menu step turns 16000000 × 8000000 into 20000000 × 10000000, whose width is beyond what a widget can measure. A side of 1800000000 has an exact result of 2250000000, which is greater than 2147483647, so the cast in scaleAndRound has no defined result at all.

I want the bound to be on the longer side and to belong to the enlarging step itself, so that the menu and the keypad share it. Raising or lowering kKeypadMaxWidth would not help, because it concerns only the width and only the keypad. Clamping each side after the step would be the shortest solution, but it would create exactly the distortion that I want to avoid. It would also come after the cast, which is too late for very large values.

The other question is what to do with a step that would overshoot. Refusing it outright is simple, but then the largest reachable size depends on where the picture started, and up to a fifth of the range goes unused. It is better to let the last step be a shorter one that ends on the limit. The file already has the arithmetic for that: keepingProportions returns the largest size of the picture's proportions within the given limits. When both limits are longer than the picture, that means growing it until one side meets its limit.

So a helper, enlarged, handles three cases. If the longer side is already at kLongestSide or beyond, it returns nothing. If the full step stays within the limit, it returns the ordinary zoomed result. Otherwise it passes the original size to keepingProportions with kLongestSide as the limit for both sides. Starting from the original size matters, because the overshooting size is never computed and the other side is rounded only once.

The test for whether the full step fits has to be safe for the same large values. I compare the longer side times the numerator with kLongestSide times the denominator, both as std::int64_t, before any rounding or narrowing. If the exact result is within a whole limit, rounding to the nearest whole number cannot carry it past that limit, so no second check is needed afterwards.

With this in place, 16000000 × 8000000 becomes 16777215 × 8388608. The exact height is 8388607.5, and the half goes to the even neighbour as it does elsewhere in this arithmetic. A second menu step returns 16777215 × 8388608 unchanged. For the keypad, 4 × 16000000 gives 4 × 17777778 today, and it will give 4 × 16777215, after which the next step is std::nullopt.

The two public functions differ in how they report that no step is possible, and I keep that difference. zoomedIn returns a QSize, so value_or(size) hands back the size it was given. keypadZoomedIn already returns an optional and uses std::nullopt for a width at or above its bound, so the new case uses the same answer and the calling code needs no new branch. The menu handler calls zoomTo with the result, so it may now receive the current size; that is probably harmless, but it still has to be checked.

A size that is already longer than the limit is an edge case worth settling. Passing it to keepingProportions would shrink it, and a command for zooming in must not do that. The check for the longer side comes first for this reason, so a side of 1800000000 comes back from the menu step as it went in. zoomedOut needs no bound, since its ratio of 4/5 only makes sides shorter, and I leave it alone.

The constant is written out as a number instead of taken from Qt's widget header, because this unit is plain arithmetic on sizes and should not depend on the widgets module for one value. A few comments need to follow the behaviour: the limits are no longer used only by the fits, keepingProportions can now enlarge, and scaleAndRound can state why its cast is safe. The public header describes the plain step, which remains right for results within the limit; a sentence there about the limit would be a sensible follow-up.

Tests should pin the boundary from both sides. For the menu, a width of 13421772 has an exact result of 16777215 and takes the full step, while 13421773 would reach 16777216.25 and has to end at 16777215. For the keypad, 15099493 becomes 16777214 by the full step, and 15099494 is the first length that ends on the limit. I would also check a landscape and a portrait picture, a picture already at the limit, and one beyond it. An ordinary case such as 180 × 90, which the keypad step still takes to 200 × 100, confirms that everyday results stay as they are.

@@ -18,6 +18,11 @@
 constexpr Ratio kKeypadZoomIn{10, 9};
 constexpr Ratio kKeypadZoomOut{9, 10};
 
+// The longest side that zooming in produces. This is the value of Qt's
+// QWIDGETSIZE_MAX, the most a widget can measure in either direction, written
+// out so that this arithmetic does not depend on the widgets module.
+constexpr int kLongestSide = 16777215;
+
 // A picture lower than the client area sits this far below its middle.
 constexpr int kCentreOffset = 23;
 
@@ -37,6 +42,9 @@
 // 1/denominator away from one, too far for the division's error to cross.
 // Whole-number fractions make this hold by construction; the decimals 0.8 and
 // 0.9 have no exact binary form.
+//
+// The result has to fit an int: the zooms in stay within kLongestSide, and
+// the other callers only make a side shorter.
 int scaleAndRound(int value, std::int64_t numerator, std::int64_t denominator) {
   const double exact = static_cast<double>(value * numerator) / static_cast<double>(denominator);
   return static_cast<int>(std::nearbyint(exact));
@@ -47,8 +55,9 @@
           scaleAndRound(size.height(), ratio.numerator, ratio.denominator)};
 }
 
-// The limits that apply to one fit; a side without a limit keeps its length
-// unless the other side's limit shrinks the picture.
+// The limits that apply to one fit, or to the last step of zooming in; a side
+// without a limit keeps its length unless the other side's limit rescales the
+// picture.
 struct FitLimits {
   std::optional<int> width;
   std::optional<int> height;
@@ -58,7 +67,9 @@
 // that limits most gets its limit exactly; the other side is scaled by the
 // same factor, and cannot round past its own limit since that is whole. A
 // limit below one pixel (a window shrunk under its margin) counts as one, and
-// no side drops below one pixel, so the picture never disappears.
+// no side drops below one pixel, so the picture never disappears. When both
+// limits are longer than the picture's sides, the picture grows until one side
+// meets its limit.
 QSize keepingProportions(QSize picture, FitLimits limits) {
   if (limits.width) limits.width = std::max(1, *limits.width);
   if (limits.height) limits.height = std::max(1, *limits.height);
@@ -79,19 +90,51 @@
   return picture;
 }
 
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// Whether a full step by `ratio` leaves both sides within kLongestSide. The
+// exact products are compared in 64 bits, before anything is rounded or
+// narrowed to an int. An exact result within the limit cannot round past it,
+// since the limit is whole.
+bool staysWithinLongestSide(QSize size, Ratio ratio) {
+  return std::int64_t{longerSide(size)} * ratio.numerator <=
+         std::int64_t{kLongestSide} * ratio.denominator;
+}
+
+// One step of zooming in, with both sides kept within kLongestSide:
+//  - a full step while its result is within the limit;
+//  - otherwise a shorter last step, which takes the longer side exactly to the
+//    limit and keeps the proportions;
+//  - nothing when the longer side is at the limit already, or beyond it, so
+//    that zooming in never makes a picture smaller.
+std::optional<QSize> enlarged(QSize size, Ratio ratio) {
+  if (longerSide(size) >= kLongestSide) return std::nullopt;
+  if (staysWithinLongestSide(size, ratio)) return zoomed(size, ratio);
+
+  // Start from the size before the step: the full step may not fit an int, and
+  // this way the shorter side is rounded only once.
+  FitLimits limits;
+  limits.width = kLongestSide;
+  limits.height = kLongestSide;
+  return keepingProportions(size, limits);
+}
+
 int heightLimit(QSize client, bool full_screen, int margin) {
   return full_screen ? client.height() : client.height() - margin;
 }
 
 }  // namespace
 
-QSize zoomedIn(QSize size) { return zoomed(size, kMenuZoomIn); }
+// A picture that cannot grow any further keeps its size.
+QSize zoomedIn(QSize size) { return enlarged(size, kMenuZoomIn).value_or(size); }
 
 QSize zoomedOut(QSize size) { return zoomed(size, kMenuZoomOut); }
 
 std::optional<QSize> keypadZoomedIn(QSize size) {
   if (size.width() >= kKeypadMaxWidth) return std::nullopt;
-  return zoomed(size, kKeypadZoomIn);
+  // The width says nothing about the height: a tall, narrow picture can reach
+  // kLongestSide long before it is kKeypadMaxWidth wide.
+  return enlarged(size, kKeypadZoomIn);
 }
 
 std::optional<QSize> keypadZoomedOut(QSize size) {
